The pallet label tests leave two things open for printers on a raw socket. The ZPL settings they build never set a copy count, so nothing checks that the configured copies reach the printer, and an A5 label is never sent to one. The CUPS test also prints the A6 file on A5 media, which is not what the program does with a real A5 pallet label. Please cover copies and both label sizes on a raw-socket printer, and have the CUPS A5 case print a real A5 label. Otherwise a wrong copy count or a cut-off sheet could go unnoticed.

The fixture makes one file in `SetUp`: an A6 label at 203 dpi, whose path is kept in `label`. The helper `zpl_to` takes only a printer address, fills a `LabelSettings` without touching `copies`, and always passes `PalletLabelSize::a6` to `pallet_print_settings`. So a test that uses `zpl_to` as it stands can only describe an A6 print with the default number of copies, which is 1.

This matters because copies travel differently on the two routes. Through CUPS they are a job attribute. On a raw socket they are a number inside the ZPL label, the `^PQ` command, and the printer does the repeating. A mistake in that number would leave the state at `printed` and the count of received labels at one, so checking those two alone cannot reveal it. The sheet size has a similar problem: the only dimension checked just above the new test is a print width of 839 dots for A6.

The CUPS test has a related weakness. Its table pairs `PalletLabelSize::a5` with `iso_a5_148x210mm`, but the print is built from `label`, which is the A6 file. The media check is still valid, but the scenario is one the program should not produce: an A6 picture on an A5 sheet. Giving each row its own file makes that case an honest A5 print, with every existing check kept.

I write the A5 label in `SetUp`, next to the A6 one and from the same `content`. A separate helper that makes a label on demand would also work, but it would mean moving the content out of `SetUp` for the sake of two users. The cost of my choice is one more small PNG per test. Both labels carry the same SSCC, and the file name is derived from it, so writing both into `folder` would make them share one path. The A5 file therefore goes into an `a5` subfolder, which `TearDown` deletes along with everything else. The file name itself stays the same, so the job name that the CUPS test expects should still hold.

For the settings, I give `zpl_to` a size and a copy count, with A6 and 1 as defaults, so calls that pass only an address get the same settings as before. I could instead take the returned `PrintSettings` and overwrite its `copies`, but that would skip the step from the `[label]` settings to the print job, which is part of what I want to test. Setting `label.copies` before `pallet_print_settings` runs keeps that step in the path.

Two inputs show the difference. Today `zpl_to(printer.address())` leads to one copy on A6, and there is no way to ask for anything else. With the new parameters, `zpl_to(printer.address(), PalletLabelSize::a6, 3)` should give a single ZPL label whose decoded `copies` is 3, and the same call with `PalletLabelSize::a5` and 2 should give a single label with `copies` 2. Under the present CUPS table, the A5 row sends the 105 mm wide label; under the new one it sends the file in `a5_label`.

For the dimensions I compare the decoded `print_width` and `label_length` with the width and height that `printing::read_label_png` reads from the file that was sent. A hard-coded A5 width would depend on rounding: 148 mm at 203 dpi is about 1182.8 dots, so 1182 and 1183 both look plausible. The label sent to the printer has to match its PNG whichever way the label writer rounds, and the fixed 839 just above already anchors the A6 width. An A5 picture is also larger, so it probably needs more graphic bands than A6, and `decode_zpl` throws if those overlap or do not fill their fields.

The test should pin down four things for each case: the print ends in `printed`, exactly one more label arrives whatever the copies, the label carries the configured copies, and it has the full width and length of its file. The case with one copy stays in the table so that the default is checked beside the larger counts. The opening comment of the file also has to mention the A5 label, since the fixture no longer writes only an A6 one.

@@ -1,8 +1,8 @@
 /*
  * Tests PalletLabelPrint, which sends a saved pallet label to a printer on another thread and
  * reports through its finished signal, and the LabelPrintState table that governs its state
- * changes. The fixture writes a real A6 PNG label into a per-process temporary folder. The tests
- * print it to a scripted raw-socket printer, a port that refuses connections and a local CUPS
+ * changes. The fixture writes a real A6 and a real A5 PNG label into a per-process temporary folder.
+ * The tests print them to a scripted raw-socket printer, a port that refuses connections and a local CUPS
  * scheduler, then check the state, the failure text and what the printer received.
  */
 #include "admin/shipping/pallet_print.h"
@@ -45,21 +45,25 @@
         const label::PalletLabelContent content{"Quinta do Vale", "Rua 1, Porto", SSCC, "07612345000015", "Pears", 3,
                                                 4500, "L1", gs1::Day{2027, 1, 10},
                                                 "https://trace.example.com/00/" + SSCC};
-        // Writes the label at 203 dpi and keeps only its path; TearDown deletes it with the
-        // folder.
+        // Writes the labels at 203 dpi and keeps only their paths; TearDown deletes them with the
+        // folder. Both are named after the SSCC, so the A5 one has a subfolder of its own.
         label = label::write_pallet_label_png(content, PalletLabelSize::a6, 203, folder).path;
+        fs::create_directories(folder / "a5");
+        a5_label = label::write_pallet_label_png(content, PalletLabelSize::a5, 203, folder / "a5").path;
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // ZPL settings for the given printer at 203 dpi and A6 size, built through
-    // pallet_print_settings.
-    static printing::PrintSettings zpl_to(const std::string& printer) {
+    // ZPL settings for the given printer at 203 dpi, one A6 label unless the test says otherwise,
+    // built through pallet_print_settings.
+    static printing::PrintSettings zpl_to(const std::string& printer, PalletLabelSize size = PalletLabelSize::a6,
+                                          int copies = 1) {
         LabelSettings label;
         label.print = true;
         label.printer = printer;
+        label.copies = copies;
         label.dpi = 203;
         label.format = LabelFormat::zpl;
-        return pallet_print_settings(label, PalletLabelSize::a6);
+        return pallet_print_settings(label, size);
     }
 
     // Waits for the print's report; the window's event loop turns meanwhile.
@@ -71,7 +75,8 @@
     }
 
     fs::path folder;
-    fs::path label;
+    fs::path label;     // A6
+    fs::path a5_label;
 };
 
 // Allowed changes start a send from idle, failed or not_ready and end a send in printed, failed or
@@ -149,6 +154,37 @@
     EXPECT_EQ(sent.print_width, 839) << "A6 at 203 dpi";
 }
 
+// A raw-socket printer gets one ZPL label whatever the copies, which are a number inside it, and
+// the label is as wide and as long as the PNG made for its sheet.
+TEST_F(PalletLabelPrintTest, ALabelPrinterGetsTheCopiesAndTheWholeSheet) {
+    test::ScriptedPrinter printer;
+    const struct {
+        const char* name;
+        PalletLabelSize size;
+        fs::path file;
+        int copies;
+    } cases[] = {
+        {"a6, one copy", PalletLabelSize::a6, label, 1},
+        {"a6, three copies", PalletLabelSize::a6, label, 3},
+        {"a5, two copies", PalletLabelSize::a5, a5_label, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labels_before = printer.labels().size();
+        PalletLabelPrint print(SSCC, c.file, zpl_to(printer.address(), c.size, c.copies));
+        ASSERT_TRUE(print.start());
+        ASSERT_TRUE(wait_for_report(print));
+        ASSERT_EQ(print.state(), S::printed) << print.failure();
+        const auto labels = printer.labels();
+        ASSERT_EQ(labels.size(), labels_before + 1);
+        const test::DecodedLabel sent = test::decode_zpl(labels.back());
+        const printing::LabelImage image = printing::read_label_png(c.file);
+        EXPECT_EQ(sent.copies, c.copies);
+        EXPECT_EQ(sent.print_width, image.width);
+        EXPECT_EQ(sent.label_length, image.height);
+    }
+}
+
 // A second start while printing is refused, logged to std::cerr, and leaves the running send
 // alone; after not_ready a new start clears the failure text and sends the same file, and after
 // printed start is refused again.
@@ -206,10 +242,11 @@
     scheduler.add_raw_queue("Paletes");
     const struct {
         PalletLabelSize size;
+        fs::path file;
         const char* media;
     } cases[] = {
-        {PalletLabelSize::a6, "iso_a6_105x148mm"},
-        {PalletLabelSize::a5, "iso_a5_148x210mm"},
+        {PalletLabelSize::a6, label, "iso_a6_105x148mm"},
+        {PalletLabelSize::a5, a5_label, "iso_a5_148x210mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
@@ -217,7 +254,7 @@
         settings.print = true;
         settings.printer = "Paletes";
         settings.copies = 2;
-        PalletLabelPrint print(SSCC, label, pallet_print_settings(settings, c.size));
+        PalletLabelPrint print(SSCC, c.file, pallet_print_settings(settings, c.size));
         ASSERT_TRUE(print.start());
         ASSERT_TRUE(wait_for_report(print));
         ASSERT_EQ(print.state(), S::printed) << print.failure();
